When text is cut off in the middle of a UTF-8 character, to_valid_utf8 puts one U+FFFD in place of each leftover byte, so a single damaged character turns into two or three replacement marks. visible_text_length overstates the width of such text in the same way, as every leftover byte counts as a full cell. A character that was cut short should give one replacement mark and one cell. Bytes that cannot belong to the start of any character should still count one by one. What counts as valid UTF-8, and decode_utf8's documented byte-at-a-time behaviour, must stay unchanged.

The strict check behind all decoding here, utf8_sequence_length, answers with a length for a valid sequence and with 0 for everything else. That 0 says nothing about how much of the input belongs to the failure. decode_utf8 therefore does the only safe thing it can: it moves one byte on and returns kReplacement. to_valid_utf8 and visible_text_length both loop over decode_utf8, so they inherit that step.

The result is awkward for the most ordinary kind of damage, which is text cut at a byte limit. U+4E2D is E4 B8 AD in UTF-8. If the last byte is lost, E4 fails because three bytes do not fit, and one U+FFFD comes out. Then B8 is examined alone, fails as a stray continuation byte, and a second U+FFFD comes out. One character was damaged, but two marks appear. A four-byte character that lost its last byte gives three.

For "a" followed by E4 B8, to_valid_utf8 today returns the letter and two replacement characters, which is seven bytes. visible_text_length counts 1 half for the letter and 2 halves for each of the two marks, so 5 halves, which rounds down to 2 cells. With the change, the repaired text is the letter and one mark, four bytes long. The measure is 1 plus 2, so 3 halves and 1 cell, the same as for an intact "a中".

The header supports treating the two kinds of function differently. It promises that decode_utf8 decodes invalid bytes as U+FFFD one byte at a time, while to_valid_utf8 replaces every invalid sequence with U+FFFD. So I leave decode_utf8 with its contract and correct the two functions whose output describes whole characters. Other parts of the program call decode_utf8 directly, for example when a cover name or a trimmed registry text is walked through, and they keep getting exactly what they get now.

Changing only to_valid_utf8 would be a half measure. At present, measuring a damaged text and measuring its repaired form give the same width, because both count one mark per invalid byte. If repair merged the leftover bytes and measuring did not, the width would depend on whether the text had been repaired first. Both loops therefore need the same step, and a small shared function in an anonymous namespace is the simplest way to guarantee that.

The information has to come from the strict check itself. I could keep its signature and add a second function that scans the damage after a 0, but that function would repeat the lead byte classes and the continuation test, and the two could drift apart. A small struct with a validity flag, a length and a code point carries everything in one pass. On failure, the length is the extent of the damage and the code point is already U+FFFD.

The harder question is where the damage ends. The rule I want is the longest run of bytes that could still have begun a valid character, or a single byte when there is no such run. That is also the practice the Unicode standard recommends for replacement characters. It rules out simply skipping the lead byte with all continuation bytes after it, because that would merge bytes that never had a valid reading together, such as an overlong form.

The present check cannot apply this rule as it stands, because it refuses overlong forms, surrogates and values past U+10FFFF only after the complete code point has been assembled. By then the loop has accepted bytes that could not start anything valid. All three refusals can be decided at the second byte, however. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other accepted lead byte the full range 80 to BF applies.

With those limits in the loop, the final comparison against min, 0x10FFFF and the surrogate range has nothing left to catch, so it goes away together with min. The set of accepted sequences stays the same. For instance, E0 with a second byte of A0 gives at least 0x800, which is exactly the old minimum for three bytes, and F4 with at most 8F cannot exceed 0x10FFFF. Lead bytes C2 to DF cannot produce anything below 0x80 in the first place.

The bounds test also has to move. Today a sequence that does not fit is refused before any continuation byte is read, which is precisely the case where I need to know how many of those bytes are sound. Testing pos + i against the size inside the loop gives that number directly, since i is the count of bytes accepted so far. It is at least 1, so every caller still makes progress.

Merging must never swallow good text. The bytes after the lead byte that count as damage are all between 80 and BF, and none of those can start a character. A failing byte is not included in the length, so it is examined afresh. F0 9F 98 followed by "b" gives three marks and the letter today, and will give one mark and the letter. White space after a damaged character is still recognised and skipped by the measure for the same reason.

Some inputs keep their present count on purpose. The surrogate form ED A0 80 fails at its second byte, so ED is damage of length 1 and the two remaining bytes are stray continuation bytes, which makes three marks before and after. C0 AF stays at two marks because C0 is never a lead byte. A lone FF stays at one.

The visible effects are confined to malformed input. Preset resources pass a relative path through to_valid_utf8, so a file name with a truncated character will come out with fewer marks. It still has to be checked that no repaired path of that kind is compared with one saved earlier, although such a name is probably very rare. Slot ordering measures lines with visible_text_length, and a damaged line may now count as shorter, which is closer to what the reader sees. The spare eight bytes reserved in to_valid_utf8 remain sensible: a lone bad byte grows by two, and a longer damaged piece grows by less or not at all.

Tests should pin the truncated two, three and four byte forms, at the end of the text and in front of an ASCII letter, for both repair and width. They should also pin ED A0 80, E0 80 AF, F4 90 80 80 and C0 AF as one mark per byte, and the edges of the second byte limits as valid: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Finally, decode_utf8 on E4 B8 should still return U+FFFD and advance pos by exactly 1, so that nobody later folds it into the new step by accident.

@@ -1,10 +1,11 @@
 /*
  * Classifies, decodes, repairs, trims and measures UTF-8 text held in plain byte strings. Decoding
- * rests on one strict sequence check: validation stops at its first failure, while decode_utf8
- * turns the same failure into a replacement character and steps one byte on. Trimming decodes
- * forward from the front but matches byte suffixes at the back, so the two ways must agree on what
- * counts as white space. Blank and folder-name checks build on the trimmed view. The functions
- * keep no state between calls.
+ * rests on one strict sequence check, which also tells how many bytes a damaged character covers.
+ * Validation stops at the first failure. decode_utf8 turns a failure into a replacement character
+ * and steps one byte on, while repairing and measuring step over the whole damaged piece. Trimming
+ * decodes forward from the front but matches byte suffixes at the back, so the two ways must agree
+ * on what counts as white space. Blank and folder-name checks build on the trimmed view. The
+ * functions keep no state between calls.
  */
 #include "app/text.h"
 
@@ -48,57 +49,81 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid UTF-8 sequence at pos, or 0 when it is not valid.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t pos, char32_t& out) {
-    // Reads the byte before any bounds check, so pos must be less than s.size(). `out` is written
-    // only on success.
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The values allowed for the byte right after the lead byte b0. Four lead bytes narrow the usual
+// continuation range, and these limits alone keep out every overlong form, surrogate and value
+// past the last code point.
+constexpr ByteRange second_byte_range(unsigned char b0) {
+    switch (b0) {
+        // E0 80 AF would yield 0x2F, below the 0x800 minimum for three bytes.
+        case 0xE0: return {0xA0, 0xBF};
+        // ED A0 80 would yield the surrogate 0xD800.
+        case 0xED: return {0x80, 0x9F};
+        // F0 80 80 80 would yield 0, below the 0x10000 minimum for four bytes.
+        case 0xF0: return {0x90, 0xBF};
+        // F4 90 80 80 would yield 0x110000.
+        case 0xF4: return {0x80, 0x8F};
+        default: return kContinuation;
+    }
+}
+
+// What the strict check finds at one position.
+struct Utf8Check {
+    bool valid;
+    // The bytes of the character when valid. Otherwise the bytes of the damaged piece: the longest
+    // run that could still have begun a valid character, or 1 when the first byte cannot begin
+    // any. Never 0.
+    std::size_t length;
+    // U+FFFD when not valid.
+    char32_t code_point;
+};
+
+Utf8Check check_utf8_sequence(std::string_view s, std::size_t pos) {
+    // Reads the byte before any bounds check, so pos must be less than s.size().
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {true, 1, b0};
     std::size_t len;
     char32_t cp;
-    char32_t min;
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, and lead bytes above 0xF4 only
     // values past U+10FFFF, so they fall through to the refusal along with stray continuation
     // bytes.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2, cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3, cp = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4, cp = b0 & 0x07;
     } else {
-        return 0;
-    }
-    if (pos + len > s.size()) return 0;
+        return {false, 1, kReplacement};
+    }
     for (std::size_t i = 1; i < len; ++i) {
+        // On both failures the i bytes before this one are sound, so they form the damaged piece.
+        // A byte that does not fit is left out of it, since it may start the next character.
+        if (pos + i >= s.size()) return {false, i, kReplacement};
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        const ByteRange allowed = i == 1 ? second_byte_range(b0) : kContinuation;
+        if (b < allowed.first || b > allowed.last) return {false, i, kReplacement};
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The bit pattern alone is not enough. E0 80 AF yields 0x2F, below the 0x800 minimum for three
-    // bytes, so it is overlong; ED A0 80 yields the surrogate 0xD800; F4 90 80 80 yields 0x110000,
-    // past the last code point.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    out = cp;
-    return len;
+    return {true, len, cp};
 }
 
 }  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
-    char32_t cp = 0;
-    const std::size_t len = utf8_sequence_length(text, pos, cp);
-    if (len == 0) {
-        // Stepping a single byte guarantees progress and lets a valid character right after a
-        // damaged lead byte still be decoded.
-        ++pos;
-        return kReplacement;
-    }
-    pos += len;
-    return cp;
+    const Utf8Check check = check_utf8_sequence(text, pos);
+    // Callers are promised one U+FFFD for each invalid byte, so the length of a damaged piece is
+    // not used here. Stepping a single byte guarantees progress and lets a valid character right
+    // after a damaged lead byte still be decoded.
+    pos += check.valid ? check.length : 1;
+    return check.code_point;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -109,10 +134,9 @@
             ++pos;
             continue;
         }
-        char32_t cp;
-        const std::size_t len = utf8_sequence_length(text, pos, cp);
-        if (len == 0) return false;
-        pos += len;
+        const Utf8Check check = check_utf8_sequence(text, pos);
+        if (!check.valid) return false;
+        pos += check.length;
     }
     return true;
 }
@@ -137,14 +161,27 @@
     }
 }
 
+namespace {
+
+// Like decode_utf8, but a character that was cut short gives a single U+FFFD for all its remaining
+// bytes: E4 B8 without its AD is one damaged character, not two. The bytes stepped over after the
+// lead byte are continuation bytes, which never start a character, so no valid text is lost.
+char32_t decode_utf8_piece(std::string_view text, std::size_t& pos) {
+    const Utf8Check check = check_utf8_sequence(text, pos);
+    pos += check.length;
+    return check.code_point;
+}
+
+}  // namespace
+
 std::string to_valid_utf8(std::string_view text) {
     if (is_valid_utf8(text)) return std::string(text);
     std::string out;
-    // Each invalid byte grows to the three bytes of U+FFFD, so the spare eight cover four of them
-    // before the string has to grow.
+    // Each damaged piece becomes the three bytes of U+FFFD. A piece of one byte grows the most, by
+    // two, so the spare eight cover at least four pieces before the string has to grow.
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
-    while (pos < text.size()) append_utf8(out, decode_utf8(text, pos));
+    while (pos < text.size()) append_utf8(out, decode_utf8_piece(text, pos));
     return out;
 }
 
@@ -240,11 +277,12 @@
     bool seen = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t c = decode_utf8(text, pos);
+        // The same step as in to_valid_utf8, so a text measures the same before and after repair.
+        const char32_t c = decode_utf8_piece(text, pos);
         if (is_unicode_whitespace(c)) continue;
         seen = true;
-        // Counting in halves keeps the sum in whole numbers. An invalid byte decodes to U+FFFD and
-        // so counts as a full cell.
+        // Counting in halves keeps the sum in whole numbers. A damaged piece decodes to one U+FFFD
+        // and so counts as one full cell, however many bytes of the character are left.
         half_cells += c < 128 ? 1 : 2;
     }
     if (!seen) return 0;
